When the journal goals saved with a location have to be cut, or a saved journal block turns out to be damaged, the logged error does not say which goal is at fault or where. Someone holding only the log cannot find the overlong goal or the broken spot. The errors should point to it. What is saved and what is restored must stay as they are.

SaveExtraState folds two different losses into the single flag `cut`: more goals than `kMaxSavedGoals`, and a goal longer than `kMaxSavedGoalLength`. Both end in the same line, which gives only the total, the number saved and the byte limit. With three goals of which the second is 300 bytes long, it logs "3 journal goals saved as the first 3, each of at most 255 bytes". That reads as if nothing were lost, and it leaves the author to measure every goal. LoadExtraState has the same weakness: whatever is wrong with the block, it reports only the block's size before it clears the character and the goals.

On the save side I replace the flag with a count of the shortened goals and the index of the first one. The three goals above then give the same sentence followed by "; 1 cut short, the first of them goal 2 (300 bytes)". If goals are only dropped for their number, the line stays word for word as it is today, because 300 goals saved as the first 255 already explains itself. I name just the first shortened goal and count the rest, since one log line per goal could flood the log when many are too long. Goals past the 255th are not examined for length, as they are not saved at all, so the count covers saved goals only.

On the load side, the failure branch can work out the cause from what the read leaves behind. This rests on `goals` holding the entries read before the fault and `at` standing at the start of the next one. The read loop probably guarantees both, but I have to check that it advances `at` only after a goal has been accepted. A nine-byte block with character 2, a count of 2, a whole three-byte goal, then a length byte of 5 followed by two bytes is reported today as "damaged (9 bytes)" and no more. It now also says "goal 2 of 2, at byte 6, has 2 of its 5 bytes". A block of just the bytes 2 and 1 says "it ends before goal 1 of 1".

The order of the tests matters. A null pointer or fewer than two bytes has to be handled first, because the other two cases read `data[1]`, and the last one also reads `data[at]`. I format the cause into a local buffer with `std::snprintf`, which needs `<cstdio>`, so that the long opening of the message is written once and each failure still logs a single line. Writing a second line would be simpler, but the two could be separated by other output.

The bytes written, the fallback to character 0 and the clearing of the goals do not change. Both messages keep their present wording and gain only an ending, so a search for the old text still finds them. A test should pin the endings for a shortened goal, a missing count, a block that stops before a goal and one that stops inside it. It should also check that too many short goals still give the present line.

@@ -23,6 +23,7 @@
 #include "script/window_script_seam.h"
 #include "ui/window_style.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -347,18 +348,26 @@
 {
     out.push_back(static_cast<uint8_t>(mLastUsedCharacter & 0xFF));
     const size_t count = std::min(mJournalGoals.size(), kMaxSavedGoals);
-    bool cut = count < mJournalGoals.size();
+    // The saved goals whose text is cut, and the index of the first of them.
+    size_t shortened = 0;
+    size_t firstShortened = 0;
     out.push_back(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i)
     {
         const TString& goal = mJournalGoals[i];
         const size_t length =
             std::min<size_t>(static_cast<size_t>(goal.Length()), kMaxSavedGoalLength);
-        cut = cut || length < static_cast<size_t>(goal.Length());
+        if (length < static_cast<size_t>(goal.Length()) && shortened++ == 0)
+            firstShortened = i;
         out.push_back(static_cast<uint8_t>(length));
         out.insert(out.end(), goal.c_str(), goal.c_str() + length);
     }
-    if (cut)
+    if (shortened != 0)
+        Log("ERROR: %zu journal goals saved as the first %zu, each of at most %zu bytes; %zu cut "
+            "short, the first of them goal %zu (%zu bytes)",
+            mJournalGoals.size(), count, kMaxSavedGoalLength, shortened, firstShortened + 1,
+            static_cast<size_t>(mJournalGoals[firstShortened].Length()));
+    else if (count < mJournalGoals.size())
         Log("ERROR: %zu journal goals saved as the first %zu, each of at most %zu bytes",
             mJournalGoals.size(), count, kMaxSavedGoalLength);
 }
@@ -383,9 +392,22 @@
     }
     if (!fits)
     {
+        // `goals` holds those read before the fault; `at` is where the next one starts.
+        const size_t goal = goals.size() + 1;
+        char fault[160];
+        if (data == nullptr || size < 2)
+            std::snprintf(fault, sizeof(fault), "it holds no goal count");
+        else if (at >= size)
+            std::snprintf(fault, sizeof(fault), "it ends before goal %zu of %zu", goal,
+                          static_cast<size_t>(data[1]));
+        else
+            std::snprintf(fault, sizeof(fault),
+                          "goal %zu of %zu, at byte %zu, has %zu of its %zu bytes", goal,
+                          static_cast<size_t>(data[1]), at, size - at - 1,
+                          static_cast<size_t>(data[at]));
         Log("ERROR: The location's saved journal block is damaged (%zu bytes); no character, no "
-            "goals",
-            size);
+            "goals: %s",
+            size, fault);
         mLastUsedCharacter = 0;
         mJournalGoals.clear();
         return;
